The bookkeeping for abandoned requests is harder to follow than it should be. Setting shared state under a lock and then waking the waiters is spelled out separately for the process's count, for the end of the work and for abandoning. Handing over an abandoned thread is also written twice. The sweep over kept threads mixes joining, keeping and detaching in one hand-written loop steered by a boolean argument. Please state each of these rules once and make the sweep and the waiting code easier to read. Callers must see the same outcomes, replies and counts as today.

This code has two pieces of shared state, the process-wide `Tally` and the per-request `State`. Both have a member called `mutex` and a condition variable called `changed`, and both follow the same protocol: take the lock, alter a field, release the lock, call `notify_all`. The protocol is correct everywhere, but it is written by hand in `count`, at the end of the lambda in `start`, and in `abandon`. Each copy needs an extra brace scope whose only purpose is to release the lock before the notification, so a reader has to check three times that nothing was forgotten.

The sweep in `reapAbandoned` is the hardest part to read. It walks the vector with an explicit iterator and has three outcomes per entry: move the thread to `ended`, detach it, or advance and `continue`. The first two outcomes then share the `erase` at the bottom of the loop. The choice between the last two depends on `leaveTheRest`, so the call sites read `reapAbandoned (false)` and `reapAbandoned (true)`, which say nothing without the comment above the function.

The third repetition is the handover of a thread. The destructor and `wait` both build the same closure around `state` that asks `hasEnded`, and both pass it to `keepAbandoned` together with the moved thread. That closure matters, because it owns a reference to the `State` and so keeps it alive for as long as the tally may ask about it. I want that ownership to be decided in one place.

For the protocol I choose a small function template, `changeAndNotify`, which takes the shared object and a callable. It depends only on the members `mutex` and `changed`, which both structs already have. A common base struct would also work, but it would rearrange the data of both types to save a few lines. A template also avoids naming `AbandonableRequest::State` in the anonymous namespace. `State` is private there, but deduction lets the member functions pass it in.

For the sweep I use `std::partition`, with the entries that are still working in front and the ended ones behind. The tail moves into a local vector and is erased from the tally, and a callable then receives what remains while the tally is still locked. `keepAbandoned` uses that callable to append the new entry, and `finishAbandoned` uses it to detach the rest and clear the list. The boolean disappears, and each caller states its own policy where it applies.

I considered splitting the sweep into two functions, one that joins the ended threads and one that detaches the others, each taking the lock itself. That would open a gap: a request that ends between the two steps would be detached although its work is over, while the header promises that `finishAbandoned` joins the abandoned threads that have ended. The present loop classifies each entry and acts on it under one lock, and the new form must keep that. `std::partition` applies its predicate exactly once per element, so every entry still gets a single verdict.

Take three kept entries, A ended, B still working and C ended. Under the present loop with `leaveTheRest` false, A and C are moved to `ended` and erased, B is skipped by the `continue` branch, and the tally holds only B. Under the new lines the partition puts B in front, A and C move out, and the tally again holds B, with the newly handed-over entry behind it. In the shutdown case the present loop detaches B and erases it. The new lines detach B in the callable and clear the vector, so the tally is empty either way.

`std::partition` does not preserve order, so A and C may be joined in a different order from before. This does not matter, because the loop joins all of them before the function returns and their work is already over. It does matter that entries can be exchanged safely, since assigning to a `std::thread` that is still joinable terminates the process. A swap always assigns to a thread that has just been moved from, so it is safe. I also replace the `std::pair` with a small struct, because `entry.hasEnded()` and `entry.thread` explain themselves where `first` and `second` need a comment.

The joins must stay outside the lock. A request sets `ended` first and calls `count (-1)` afterwards, so a thread that the sweep considers ended may still need the tally's mutex. Joining it with that mutex held could deadlock. The new sweep keeps the join loop after the locked scope, and its comment still gives this reason.

There is one small shift in sequence inside `keepAbandoned`. At present it sweeps, joins, and only then takes the lock again to store the new thread. With the callable, the new entry is stored under the same lock as the sweep, before the ended threads are joined. Callers of the class get the same result, and a concurrent `finishAbandoned` can no longer run between the sweep and the insertion and miss the entry. The new thread is still not examined in the sweep that stores it, as today.

In `wait`, the present code declares two flags before an inner scope and sets `ended` to `state->ended && ! state->abandoned`, so the local name does not mean what the member of the same name means. Once the condition variable returns, at least one of the two members is true, so the test reduces to whether the request was abandoned. I call the local `answered` and compute both values as constants. The explicit `lock.unlock()` replaces the scope. It has to come before the handover, because the sweep locks the tally first and then a state through `hasEnded`, and the opposite order here would invite a deadlock.

Two cases show that the result holds. If the work ended with outcome true and reply "ready" and nobody abandoned it, the present lines set `ended` and `outcome` to true, copy the reply and return true. The new lines set `answered` and `outcome` to true, copy "ready", join and return true. If the work ended the same way but `abandoned` was also set before `wait` looked, the present lines leave the reply alone and return false. The new lines get `answered` false, therefore `outcome` false, and leave the reply alone too.

In `abandon`, the store to `stop` stays ahead of the locked change, so the work can notice the request to stop before the waiter is woken. In `start`, the publication of `ended`, `outcome` and `reply` stays one locked step, and `count (-1)` still follows the notification. I leave the count as explicit calls. An object that decrements in its destructor would tie the moment to the destruction of the lambda's captures, and the tests read `unfinished()` closely enough that I prefer to keep the present sequence.

The existing tests already pin most of this: an abandoned but blocked request counts as one unfinished, `waitUntilAllEnded (5000)` succeeds once the work is released, and `finishAbandoned (5000)` returns true when nothing remains. A useful addition would abandon several requests, release only some of them, and call `finishAbandoned` with a short limit. It should return false promptly, and the blocked request should still bring `unfinished()` down to zero once it is released. A second test could abandon a request whose work has already ended, and check that `wait` returns false with the caller's string unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,7 +19,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int unfinished = 0;
-    std::vector<std::pair<std::function<bool()>, std::thread>> abandoned; // (has its work ended?, thread)
+
+    struct Abandoned
+    {
+        std::function<bool()> hasEnded; // has its work ended?
+        std::thread thread;
+    };
+    std::vector<Abandoned> abandoned;
 };
 
 Tally& tally()
@@ -27,50 +34,47 @@
     return *instance;
 }
 
+// Makes a change under the lock of what is shared, then wakes everyone who waits for one.
+template <typename Shared, typename Change>
+void changeAndNotify (Shared& shared, Change change)
+{
+    {
+        const std::lock_guard lock (shared.mutex);
+        change();
+    }
+    shared.changed.notify_all();
+}
+
 void count (int change)
 {
     auto& t = tally();
-    {
-        const std::lock_guard lock (t.mutex);
-        t.unfinished += change;
-    }
-    t.changed.notify_all();
-}
-
-// Joins the threads whose work has ended (they are only returning) and keeps the others. With
-// leaveTheRest, the others are let go of instead.
-void reapAbandoned (bool leaveTheRest)
-{
-    std::vector<std::thread> ended;
+    changeAndNotify (t, [&t, change] { t.unfinished += change; });
+}
+
+// Joins the threads whose work has ended (they are only returning). The others stay in the list,
+// which withTheRest receives while the tally is still locked.
+template <typename WithTheRest>
+void reapAbandoned (WithTheRest withTheRest)
+{
+    std::vector<Tally::Abandoned> ended;
     {
         auto& t = tally();
         const std::lock_guard lock (t.mutex);
         auto& kept = t.abandoned;
-        for (auto entry = kept.begin(); entry != kept.end();)
-        {
-            if (entry->first())
-                ended.push_back (std::move (entry->second));
-            else if (leaveTheRest)
-                entry->second.detach();
-            else
-            {
-                ++entry;
-                continue;
-            }
-            entry = kept.erase (entry);
-        }
-    }
-    for (auto& thread : ended)
-        thread.join(); // outside the lock: the thread takes it once more on its way out
+        const auto firstEnded = std::partition (kept.begin(), kept.end(),
+                                                [] (const auto& entry) { return ! entry.hasEnded(); });
+        ended.assign (std::make_move_iterator (firstEnded), std::make_move_iterator (kept.end()));
+        kept.erase (firstEnded, kept.end());
+        withTheRest (kept);
+    }
+    for (auto& entry : ended)
+        entry.thread.join(); // outside the lock: the thread takes it once more on its way out
 }
 
 // Hands the thread of an abandoned request to the process's keeping.
 void keepAbandoned (std::function<bool()> hasEnded, std::thread thread)
 {
-    reapAbandoned (false);
-    auto& t = tally();
-    const std::lock_guard lock (t.mutex);
-    t.abandoned.emplace_back (std::move (hasEnded), std::move (thread));
+    reapAbandoned ([&] (auto& kept) { kept.push_back ({ std::move (hasEnded), std::move (thread) }); });
 }
 } // namespace
 
@@ -90,6 +94,12 @@
         const std::lock_guard lock (mutex);
         return ended;
     }
+
+    // Hands the thread of an abandoned request over; its entry keeps the state alive to ask it.
+    static void keepThread (std::shared_ptr<State> shared, std::thread worker)
+    {
+        keepAbandoned ([kept = std::move (shared)] { return kept->hasEnded(); }, std::move (worker));
+    }
 };
 
 AbandonableRequest::AbandonableRequest() : state (std::make_shared<State>()) { }
@@ -99,7 +109,7 @@
     if (! thread.joinable())
         return;
     abandon();
-    keepAbandoned ([kept = state] { return kept->hasEnded(); }, std::move (thread));
+    State::keepThread (state, std::move (thread));
 }
 
 void AbandonableRequest::start (Work work)
@@ -121,13 +131,13 @@
                     outcome = false;
                 }
                 owned = nullptr; // what the work holds (a connection) goes now, not when the waiter looks
-                {
-                    const std::lock_guard lock (shared->mutex);
-                    shared->ended = true;
-                    shared->outcome = outcome;
-                    shared->reply = reply;
-                }
-                shared->changed.notify_all();
+                changeAndNotify (*shared,
+                                 [&]
+                                 {
+                                     shared->ended = true;
+                                     shared->outcome = outcome;
+                                     shared->reply = reply;
+                                 });
                 count (-1);
             });
     }
@@ -140,37 +150,28 @@
 
 bool AbandonableRequest::wait (juce::String& reply)
 {
-    bool ended = false;
-    bool outcome = false;
-    {
-        std::unique_lock lock (state->mutex);
-        state->changed.wait (lock, [this] { return state->ended || state->abandoned; });
-        ended = state->ended && ! state->abandoned;
-        if (ended)
-        {
-            outcome = state->outcome;
-            reply = state->reply;
-        }
-    }
+    std::unique_lock lock (state->mutex);
+    state->changed.wait (lock, [this] { return state->ended || state->abandoned; });
+    const bool answered = ! state->abandoned;
+    const bool outcome = answered && state->outcome;
+    if (answered)
+        reply = state->reply;
+    lock.unlock(); // the tally is locked before a state, never after it
 
     if (thread.joinable())
     {
-        if (ended)
+        if (answered)
             thread.join(); // it is past its work already
         else
-            keepAbandoned ([kept = state] { return kept->hasEnded(); }, std::move (thread));
-    }
-    return ended && outcome;
+            State::keepThread (state, std::move (thread));
+    }
+    return outcome;
 }
 
 void AbandonableRequest::abandon()
 {
     state->stop.store (true);
-    {
-        const std::lock_guard lock (state->mutex);
-        state->abandoned = true;
-    }
-    state->changed.notify_all();
+    changeAndNotify (*state, [this] { state->abandoned = true; });
 }
 
 int AbandonableRequest::unfinished()
@@ -191,7 +192,13 @@
 bool AbandonableRequest::finishAbandoned (int timeoutMs)
 {
     const bool allEnded = waitUntilAllEnded (timeoutMs);
-    reapAbandoned (true);
+    reapAbandoned (
+        [] (auto& kept)
+        {
+            for (auto& entry : kept)
+                entry.thread.detach(); // still in its work: let go of
+            kept.clear();
+        });
     return allEnded;
 }
 } // namespace vorovi::updates
